Sharing a text, gathering doubles, exchanging texts and passing running sums around the ring still put a whole message into one MPI count. They throw std::length_error once a text, an array or a gather offset goes over 2^30. When only one process has the oversized message, only that process throws, and the others are left waiting in the collective call. These operations should work at any length that fits in memory, with the same results and order as for short messages. Messages that already work must keep giving the same results, including empty ones.

MPI counts are ints, and count_of enforces a tighter limit: it throws std::length_error above kMaxCount, which is 2^30. Its comment admits that share for a string, gather and exchange send one count without splitting and therefore throw on large input. The two ring functions have the same limit, because receive_running and pass_running both hand count_of(running.size()) to a single MPI call. The comment at the top of the file says that arrays longer than 2^30 values go as several calls, and for these operations that is not true.

The exception is worse than an ordinary refusal, because the limit is often checked by one process alone. In exchange, each process converts its own text sizes before MPI_Alltoall. If one process holds an oversized text, it throws there, while the others enter MPI_Alltoall and wait for a participant that never arrives. In gather, the conversion of values.size() comes before MPI_Allgather and has the same effect. So one large contribution probably shows up as a job that hangs, not as a clear error.

The ring deserves the same treatment even though the count_of comment leaves it out. The helper add_in_process_order passes the whole running span to receive_running and pass_running, and then calls share on that span. If share splits long arrays, as the top comment says, a long array of running sums gets through the last step but fails in the steps before it.

For the point-to-point messages and the text broadcast, I want one small helper, in_parts, that calls a function with an offset and an int count for each run of at most kMaxCount values. Both sides know the full length beforehand, so they cut at the same offsets. MPI does not let messages between the same two processes, with the same tag and communicator, overtake each other. The parts therefore match their receives in order, and no part number has to travel with them.

The helper always makes at least one call, even for size 0. Today an empty text still gets a broadcast with a count of 0, and an empty running span still crosses the ring as an empty message for which the receiver waits. Keeping that means short and empty messages cause exactly the same MPI calls as now. Exchange is different because it skips zero-length texts on both sides, so I keep its two skip conditions and the helper only sees nonzero sizes there.

In pass_running, each part becomes its own Send with its own request, and the span stored in it covers just that part. The existing Send struct is enough for this, so the header needs no change. The sends stay nonblocking, so passing on still does not wait for the receiver. receive_running still calls finish_sends once with the whole running span, before the first part arrives. Each pending part is tested for overlap by its own span, so every part that is about to be overwritten completes first.

share for a string already broadcasts the length as a 64-bit integer, so only the broadcast of the characters is limited. Take a text of 2^30 + 5 characters. Today every process learns the length and resizes its string, and then count_of throws before the text is sent. With the split, the text goes as two broadcasts, one of 2^30 characters at offset 0 and one of 5 characters at offset 2^30. A text of exactly 2^30 characters remains a single broadcast.

gather is harder, because MPI_Allgatherv takes offsets as ints as well as counts. Splitting each contribution would not help, since the offset of a later process can be too large even when every single count is small. With three processes holding 600,000,000 doubles each, the offsets are 0, 600,000,000 and 1,200,000,000. Today the third offset is above 1,073,741,824, so count_of throws, although no process has an oversized array of its own.

My approach is to gather the sizes as 64-bit integers and compute the offsets as std::size_t. When the total is at most kMaxCount, every count and offset fits an int, and the existing MPI_Allgatherv call does the work. Above that, each process copies its own values to their place in the result, and then share broadcasts each process's section in turn. In the example, the total of 1,800,000,000 selects this second path, and three broadcasts fill the result in process order. All processes compute the same total from the same sizes, so they always choose the same path.

One group of inputs that works today moves to the broadcasts. Two processes with 600,000,000 doubles each have offsets 0 and 600,000,000, both of which count_of accepts, so MPI_Allgatherv runs now with a total of 1,200,000,000. Afterwards, that total selects the broadcasts. The returned vector has the same values in the same order, so a caller sees no difference apart from possibly the time taken. I prefer testing the total to testing the largest offset, because one bound then covers every number handed to MPI.

The broadcast path relies on share for doubles splitting long arrays, which the top comment describes but which I should check when making the change. It probably also waits for pending sends, and that is harmless here because gather has already completed them. I considered using broadcasts for every gather, which would remove a branch. However, small gathers would then need one collective call per process where one call is enough today, so I keep MPI_Allgatherv for the usual case.

In exchange, the sizes and incoming arrays become 64-bit and travel as MPI_INT64_T. Every process makes this change together, and nothing stored depends on it. Each incoming string is resized once to its full length before any of its parts is posted, so the addresses given to MPI_Irecv stay valid until the wait. The requests vector may reallocate while it grows, but MPI only writes to the request address during the posting call, as it does today. A process's own text no longer hits the limit either, since its size is not narrowed to an int and the text is still moved over.

The other routes I can think of are the large-count functions of MPI 4 and derived datatypes that bundle many values into one element. The first would require a recent MPI library, which I have no reason to assume. The second needs a separate type for the remainder, plus code to commit and free the types. Splitting is what the file already claims to do for long arrays, so I follow that. count_of stays as a guard on counts that are already small enough, and its comment has to say so.

Tests should pin down the ordinary cases first: an empty text, an empty running span, a gather where one process has no values, and an exchange with some empty texts, each on several processes. Counts of 2, 0 and 3 should still give offsets 0, 2 and 2 and a result of 5 values. The new paths need real size: a shared or exchanged text of 2^30 + 5 characters takes just over one gibibyte per copy, so that check probably belongs in a separate large-memory run. It should compare characters on both sides of offset 2^30, where a wrong offset would show. A gather above the bound needs more than eight gibibytes for each process's result, so it is the most expensive case to cover.

@@ -3,10 +3,12 @@
  * gathers, an all-to-all string exchange and a ring pass of double arrays. Ring sends are
  * nonblocking, so their requests wait in sends_. Every collective operation and the destructor
  * complete all of them first. A receive completes only those whose buffer it would overwrite.
- * Arrays longer than 2^30 values go as several calls.
+ * Arrays and texts longer than 2^30 values go as several calls. A gather of more than 2^30 values
+ * in total goes as broadcasts, one process after another.
  */
 #include "mpi/mpi_peers.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -26,10 +28,22 @@
 }
 
 int count_of(std::size_t n) {
-  // share(string), gather and exchange send one count without splitting, so these throw for texts
-  // or totals over 2^30.
+  // Callers split longer messages before they come here, so this only guards the conversion.
   if (n > kMaxCount) throw std::length_error("MPI: a message of more than 2^30 values");
   return static_cast<int>(n);
+}
+
+// Calls part(at, n) for each stretch of at most kMaxCount values of a message, in order. Sender and
+// receiver know the same size, so they cut at the same places, and MPI keeps the messages between
+// two processes in order: each part meets its own receive. An empty message is one empty part.
+template <class Part>
+void in_parts(std::size_t size, Part&& part) {
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(kMaxCount, size - at);
+    part(at, count_of(n));
+    at += n;
+  } while (at < size);
 }
 
 }  // namespace
@@ -79,20 +93,23 @@
   finish_sends(running);
   // Rank 0 receives from the last rank, which closes the ring.
   const int from = (rank_ + size_ - 1) % size_;
-  check(MPI_Recv(running.data(), count_of(running.size()), MPI_DOUBLE, from, kRunningTag, comm_,
-                 MPI_STATUS_IGNORE),
-        "a receive");
+  in_parts(running.size(), [&](std::size_t at, int n) {
+    check(MPI_Recv(running.data() + at, n, MPI_DOUBLE, from, kRunningTag, comm_,
+                   MPI_STATUS_IGNORE),
+          "a receive");
+  });
 }
 
 void MpiPeers::pass_running(std::span<const double> running) {
   const int to = (rank_ + 1) % size_;
-  // The span is kept so finish_sends can test for overlap; its buffer must stay alive and
-  // unchanged until the send completes.
-  Send send{MPI_REQUEST_NULL, running};
-  check(MPI_Isend(running.data(), count_of(running.size()), MPI_DOUBLE, to, kRunningTag, comm_,
-                  &send.request),
-        "a send");
-  sends_.push_back(send);
+  in_parts(running.size(), [&](std::size_t at, int n) {
+    // Each part waits in sends_ by itself. Its span is kept so finish_sends can test for overlap;
+    // its buffer must stay alive and unchanged until the send completes.
+    Send send{MPI_REQUEST_NULL, running.subspan(at, static_cast<std::size_t>(n))};
+    check(MPI_Isend(send.values.data(), n, MPI_DOUBLE, to, kRunningTag, comm_, &send.request),
+          "a send");
+    sends_.push_back(send);
+  });
 }
 
 void MpiPeers::finish_sends(std::span<const double> overwritten) {
@@ -125,35 +142,58 @@
   // The length goes first, so each receiver can resize its string before the text arrives.
   check(MPI_Bcast(&n, 1, MPI_INT64_T, from, comm_), "a broadcast");
   text.resize(static_cast<std::size_t>(n));
-  check(MPI_Bcast(text.data(), count_of(text.size()), MPI_CHAR, from, comm_), "a broadcast");
+  in_parts(text.size(), [&](std::size_t at, int part) {
+    check(MPI_Bcast(text.data() + at, part, MPI_CHAR, from, comm_), "a broadcast");
+  });
 }
 
 std::vector<double> MpiPeers::gather(std::span<const double> values) {
   finish_sends();
-  const int mine = count_of(values.size());
-  std::vector<int> counts(static_cast<std::size_t>(size_));
-  check(MPI_Allgather(&mine, 1, MPI_INT, counts.data(), 1, MPI_INT, comm_), "a gather");
-  std::vector<int> at(counts.size());
+  const std::int64_t mine = static_cast<std::int64_t>(values.size());
+  std::vector<std::int64_t> sizes(static_cast<std::size_t>(size_));
+  check(MPI_Allgather(&mine, 1, MPI_INT64_T, sizes.data(), 1, MPI_INT64_T, comm_), "a gather");
+  std::vector<std::size_t> starts(sizes.size());
   std::size_t total = 0;
-  // Offsets are running totals of the counts: counts 2, 0, 3 give offsets 0, 2, 2 and a total of
-  // 5.
-  for (std::size_t r = 0; r < counts.size(); ++r) {
-    at[r] = count_of(total);
-    total += static_cast<std::size_t>(counts[r]);
+  // Offsets are running totals of the sizes: sizes 2, 0, 3 give offsets 0, 2, 2 and a total of 5.
+  for (std::size_t r = 0; r < sizes.size(); ++r) {
+    starts[r] = total;
+    total += static_cast<std::size_t>(sizes[r]);
   }
   std::vector<double> all(total);
-  check(MPI_Allgatherv(values.data(), mine, MPI_DOUBLE, all.data(), counts.data(), at.data(),
-                       MPI_DOUBLE, comm_),
-        "a gather");
+  // Every process has the same total, so all of them go the same way from here.
+  if (total <= kMaxCount) {
+    // No size or offset is larger than the total, so each fits an int.
+    std::vector<int> counts(sizes.size());
+    std::vector<int> at(sizes.size());
+    for (std::size_t r = 0; r < sizes.size(); ++r) {
+      counts[r] = count_of(static_cast<std::size_t>(sizes[r]));
+      at[r] = count_of(starts[r]);
+    }
+    check(MPI_Allgatherv(values.data(), count_of(values.size()), MPI_DOUBLE, all.data(),
+                         counts.data(), at.data(), MPI_DOUBLE, comm_),
+          "a gather");
+    return all;
+  }
+  // MPI_Allgatherv takes its offsets as ints too, so here each process's values are broadcast
+  // straight to their place instead; share splits those that are too long for one call.
+  const std::size_t own = starts[static_cast<std::size_t>(rank_)];
+  std::copy(values.begin(), values.end(), all.data() + own);
+  for (std::size_t r = 0; r < sizes.size(); ++r) {
+    const std::size_t n = static_cast<std::size_t>(sizes[r]);
+    share(std::span<double>(all).subspan(starts[r], n), static_cast<int>(r));
+  }
   return all;
 }
 
 std::vector<std::string> MpiPeers::exchange(std::vector<std::string> to_each) {
   finish_sends();
-  std::vector<int> sizes(static_cast<std::size_t>(size_));
-  for (std::size_t r = 0; r < sizes.size(); ++r) sizes[r] = count_of(to_each[r].size());
-  std::vector<int> incoming(sizes.size());
-  check(MPI_Alltoall(sizes.data(), 1, MPI_INT, incoming.data(), 1, MPI_INT, comm_), "an exchange");
+  std::vector<std::int64_t> sizes(static_cast<std::size_t>(size_));
+  for (std::size_t r = 0; r < sizes.size(); ++r) {
+    sizes[r] = static_cast<std::int64_t>(to_each[r].size());
+  }
+  std::vector<std::int64_t> incoming(sizes.size());
+  check(MPI_Alltoall(sizes.data(), 1, MPI_INT64_T, incoming.data(), 1, MPI_INT64_T, comm_),
+        "an exchange");
   // Each text goes straight from the sender's string into the receiver's: a large exchange is
   // copied once, not gathered into one buffer and cut apart again.
   std::vector<std::string> from_each(sizes.size());
@@ -162,16 +202,23 @@
     // A zero-length message is skipped on both sides; incoming[r] is the sender's sizes entry for
     // this rank, so the two skips always match.
     if (static_cast<int>(r) == rank_ || incoming[r] == 0) continue;
-    from_each[r].resize(static_cast<std::size_t>(incoming[r]));
-    check(MPI_Irecv(from_each[r].data(), incoming[r], MPI_CHAR, static_cast<int>(r), kExchangeTag,
-                    comm_, &requests.emplace_back()),
-          "an exchange");
+    // Resized once, before its first part is posted: the parts' addresses must not move.
+    std::string& text = from_each[r];
+    text.resize(static_cast<std::size_t>(incoming[r]));
+    in_parts(text.size(), [&](std::size_t at, int n) {
+      check(MPI_Irecv(text.data() + at, n, MPI_CHAR, static_cast<int>(r), kExchangeTag, comm_,
+                      &requests.emplace_back()),
+            "an exchange");
+    });
   }
   for (std::size_t r = 0; r < sizes.size(); ++r) {
     if (static_cast<int>(r) == rank_ || sizes[r] == 0) continue;
-    check(MPI_Isend(to_each[r].data(), sizes[r], MPI_CHAR, static_cast<int>(r), kExchangeTag, comm_,
-                    &requests.emplace_back()),
-          "an exchange");
+    const std::string& text = to_each[r];
+    in_parts(text.size(), [&](std::size_t at, int n) {
+      check(MPI_Isend(text.data() + at, n, MPI_CHAR, static_cast<int>(r), kExchangeTag, comm_,
+                      &requests.emplace_back()),
+            "an exchange");
+    });
   }
   // All receives are posted before any send, and the receives and sends are then waited for
   // together.
